The end-to-end tests decode what the terminal and kvo-capture write to standard error one read at a time. A read can stop between the two bytes of a Cyrillic letter. That letter is then lost, so a wait for a status text can time out, or the check that a second copy never reports "Порт открыт" can pass wrongly. That check also ignores whatever the copy writes after its refusal. Collected text should come out intact wherever the reads fall, with a test for a split letter, and the check should cover the copy's whole run.

Three tests follow a child process through its standard error. The second-copy check and the flow-control test each keep a QString named trace and append QString::fromUtf8 of whatever readAllStandardError returns at that moment. The capture service's log does the same through captureLog_, once in the readyReadStandardError handler and once more after the process has ended. In all of these places the decoding happens per read, and only the decoded pieces are joined.

That order is the fault. A pipe carries bytes, and nothing promises that one read ends where a character ends. QString::fromUtf8 keeps no state between calls, so an incomplete sequence at the end of one read becomes a replacement character, and the stray continuation byte at the start of the next read becomes another. The status texts being searched for are Russian, and each of their letters takes two bytes, so almost half of the possible cut points in such a text fall inside a letter.

Take the text "Порт открыт", whose first letter is the bytes D0 9F. If one read ends after D0 and the next begins with 9F, the present code builds a string that starts with two replacement characters followed by "орт открыт". A search for "Порт открыт" in it finds nothing. If the two reads are joined as bytes first, D0 9F stand together again and the search finds the text.

The two directions of the error differ in cost. Where the test waits for "Порт занят"-style refusals or for "Прием данных", a damaged letter means the condition never becomes true and the test fails after 20 seconds with no hint of the cause. Where the test asserts that "Порт открыт" is absent, a damaged letter makes the assertion pass although the copy did open the port. How likely a cut is depends on how the child writes its trace, probably one short write per status, so I expect it to be rare. A check that can pass for the wrong reason is still worth mending.

The second-copy check has another gap, and this one does not depend on timing. It reads the trace until the refusal appears, tests for "Порт открыт" at once, and only then terminates the copy. Anything the copy writes between that last read and its exit is never examined. If the copy were refused first and took the line a moment later, the test would not notice.

The remedy is to keep bytes and decode late. I want a small class, ErrorOutput, in the anonymous namespace. It holds a QByteArray, appends what a process has written through readFrom, and offers contains, text and clear. Because readFrom returns the object itself, a waiting expression can still read and search in one go, which QTRY_VERIFY_WITH_TIMEOUT needs since it evaluates its condition again and again. Evaluating it one extra time is harmless, because a further read only appends what is new.

A stateful decoder kept beside each QString would also work. However, the decoder classes differ between Qt versions, and every place would have to carry a pair of objects that must be reset together. Changing each variable to a bare QByteArray would be smaller, but every search would then have to convert its pattern, and the place that needs the decoded log would have to remember to convert it. One class keeps that rule in a single place.

Searching the bytes instead of the decoded text is safe. UTF-8 is self-synchronising: the encoding of a complete character never matches starting in the middle of another one, so contains can encode the pattern and look for it directly. It takes a QString, as QString::contains does, so other waits on captureLog_ that pass a QStringLiteral should keep compiling unchanged, and the same goes for a captureLog_.clear() before a new start.

For the second copy, the check for "Порт открыт" moves behind the termination. The test still waits up to 20 seconds for the refusal, then terminates the copy, requires it to finish with exit code 0, reads the rest of its output and only then asserts the absence. Everything the earlier check saw is still in the collected bytes, so nothing is loosened. It should hold with the program as it stands, because the first terminal keeps its hold on the line during all of this: source locks allow one reader per source. On a failure the message now carries the whole trace.

The capture service's log needs care at its end. After the process has finished, one last read collects what the handler has not taken, and then the text is decoded once and split into lines. The count of one for "cannot open the device" and the required reason ": No such file or directory" stay as they are, and the failure message prints the same decoded log. These lines are mostly English, but a path in them may not be, so the same treatment is right here too.

The split itself deserves a test that does not rely on luck. A shell running cat with its output sent to standard error echoes whatever it is given. The test writes the first byte of "Порт открыт\n", waits until exactly that one byte is available, and reads it. It then writes the remaining bytes, closes the write channel, waits for the process to end and reads again. The read channel is set to standard error after the start, so that bytesAvailable counts the right stream.

That test must pin two results: text() equals the complete original string, and contains finds "Порт открыт" in it. With the present way of decoding, the same two reads would give two replacement characters in place of the first letter, and both would fail. The flow-control test needs nothing beyond the new collector, since its wait for "Прием данных" and the 20-second limit keep their meaning.

@@ -36,6 +36,23 @@
     return rows;
 }
 
+// What a child process writes to its standard error, kept as bytes and decoded as a whole: a
+// read may end between the two bytes of a Cyrillic letter, and neither half is that letter.
+class ErrorOutput {
+public:
+    void clear() { bytes_.clear(); }
+    // Takes in what the process has written since the last read.
+    ErrorOutput &readFrom(QProcess &process) {
+        bytes_ += process.readAllStandardError();
+        return *this;
+    }
+    bool contains(const QString &text) const { return bytes_.contains(text.toUtf8()); }
+    QString text() const { return QString::fromUtf8(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
 } // namespace
 
 class TermEndToEndTest : public QObject {
@@ -44,7 +61,7 @@
     QString path_;
     QProcess sim_, term_, capture_;
     QStringList simOutput_;
-    QString captureLog_;
+    ErrorOutput captureLog_;
 
     // Its first output line is the pseudo-terminal's path (or the TCP address), then one line
     // per call sent. The lines of every run are kept in one list, each run's first line too.
@@ -74,7 +91,7 @@
         capture_.disconnect(this);
         capture_.setProcessEnvironment(childEnvironment());
         connect(&capture_, &QProcess::readyReadStandardError, this,
-                [this] { captureLog_ += QString::fromUtf8(capture_.readAllStandardError()); });
+                [this] { captureLog_.readFrom(capture_); });
         capture_.start(QStringLiteral(KVO_CAPTURE), {path_});
         QVERIFY(capture_.waitForStarted());
     }
@@ -112,6 +129,26 @@
             p->disconnect(this);
         }
         qunsetenv("KVO_PROGRAM_DIR");
+    }
+
+    // A letter whose two bytes come in two reads is still that letter in the collected text.
+    void errorOutputCutInsideALetterIsKeptWhole() {
+        const QString text = QStringLiteral("Порт открыт\n");
+        const QByteArray bytes = text.toUtf8();
+        QProcess echo;
+        echo.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat >&2")});
+        QVERIFY(echo.waitForStarted());
+        echo.setReadChannel(QProcess::StandardError);
+        ErrorOutput output;
+        echo.write(bytes.left(1));
+        QTRY_VERIFY_WITH_TIMEOUT(echo.bytesAvailable() == 1, 10000);
+        output.readFrom(echo);
+        echo.write(bytes.mid(1));
+        echo.closeWriteChannel();
+        QVERIFY(echo.waitForFinished(10000));
+        output.readFrom(echo);
+        QCOMPARE(output.text(), text);
+        QVERIFY(output.contains(QStringLiteral("Порт открыт")));
     }
 
     void callsFromTheSimulatorAreStored() {
@@ -145,15 +182,16 @@
         copy.setProcessEnvironment(env);
         copy.start(QDir(path_).filePath(QStringLiteral("Kvo_term")), {QStringLiteral("auto")});
         QVERIFY(copy.waitForStarted());
-        QString trace;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (trace += QString::fromUtf8(copy.readAllStandardError()))
-                .contains(QStringLiteral("Ошибка открытия порта: порт занят\n")),
-            20000);
-        QVERIFY(!trace.contains(QStringLiteral("Порт открыт")));
+        ErrorOutput trace;
+        QTRY_VERIFY_WITH_TIMEOUT(trace.readFrom(copy).contains(QStringLiteral(
+                                     "Ошибка открытия порта: порт занят\n")),
+                                 20000);
         copy.terminate();
         QVERIFY(copy.waitForFinished(10000));
         QCOMPARE(copy.exitCode(), 0);
+        // Not once in its whole run, what it wrote after the refusal included.
+        trace.readFrom(copy);
+        QVERIFY2(!trace.contains(QStringLiteral("Порт открыт")), qPrintable(trace.text()));
 
         qputenv("KVO_PROGRAM_DIR", path_.toUtf8());
         {
@@ -191,10 +229,9 @@
         term_.setProcessChannelMode(QProcess::SeparateChannels);
         term_.start(QDir(path_).filePath(QStringLiteral("Kvo_term")), {QStringLiteral("auto")});
         QVERIFY(term_.waitForStarted());
-        QString trace;
-        QTRY_VERIFY_WITH_TIMEOUT((trace += QString::fromUtf8(term_.readAllStandardError()))
-                                     .contains(QStringLiteral("Прием данных")),
-                                 20000);
+        ErrorOutput trace;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            trace.readFrom(term_).contains(QStringLiteral("Прием данных")), 20000);
 
         std::string line(65, ' ');
         auto put = [&](int col, const std::string &s) { line.replace(col - 1, s.size(), s); };
@@ -291,14 +328,14 @@
         QVERIFY(capture_.waitForFinished(10000));
         QCOMPARE(capture_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(capture_.exitCode(), 0);
-        captureLog_ += QString::fromUtf8(capture_.readAllStandardError());
-        const QStringList log = captureLog_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString logText = captureLog_.readFrom(capture_).text();
+        const QStringList log = logText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Once, with the system's reason.
         QCOMPARE(log.filter(QStringLiteral("cannot open the device")).size(), 1);
         QVERIFY2(log.filter(QStringLiteral("cannot open the device"))
                      .first()
                      .contains(QStringLiteral(": No such file or directory")),
-                 qPrintable(captureLog_));
+                 qPrintable(logText));
         QCOMPARE(log.filter(QRegularExpression(QStringLiteral(" open$"))).size(), 2);
         QVERIFY2(log.last().endsWith(QStringLiteral(
                      "; 20 lines: 20 calls, 0 in the error journal, 0 in Temp/Lost.log, 0 too "
